On a HiDPI screen the pins and the user location dot on the native map look soft. Their pictures are made with one pixel per point whatever the scale factor of the screen, so GTK stretches them next to a sharp overlay. Draw both with as many pixels as the widget's scale factor calls for, while they keep their present size in points and a pin's tip stays on its coordinate. When the map moves to a screen with another scale factor, or comes on screen with a different one, its pins and dot should be redrawn to match.

The blur comes from the size of the pictures. `userDotTexture` creates a surface of exactly 36 by 36 pixels, and `pinTexture` converts the surface of `MapView::pinImage` as it stands, with the tip at `kPinTipX`, `kPinTipY` counted in pixels. Neither function asks for a scale factor. A `GdkTexture` used as a paintable reports its pixel size as its intrinsic size, so one pixel becomes one point, and at scale factor 2 GTK has to stretch each pixel over four device pixels.

A larger texture alone does not help. A dot of 72 by 72 pixels passed through `GDK_PAINTABLE` has an intrinsic size of 72 by 72, so it probably shows twice as large rather than twice as sharp. The missing piece is a paintable whose intrinsic size is the pixel size divided by the scale factor. GTK offers that through `GtkSnapshot`: I append the texture into bounds measured in points and take the result with `gtk_snapshot_free_to_paintable`. That is the job of `paintableAtScale`. At scale factor 1 it returns the texture itself, so ordinary screens need no wrapper.

For the pixels themselves I want the shapes drawn again, because enlarging the finished picture would only move the blur from GTK to Cairo. The dot is easy: the surface becomes `36 * scale` on each side, and `ctx.scale` lets the three `fillEllipse` calls keep their coordinates in points. For the pins, `MapView::drawPin` is declared as the shapes the pin picture is made of, and it draws into any `Context`. I still call `pinImage`, but only to read its pixel width and height, since those are today's size in points and no constant gives them.

The dot shows the arithmetic. At scale factor 2 the present lines give a 36 by 36 texture that covers 72 by 72 device pixels. The new lines draw 72 by 72 pixels with the centre at (36, 36), and `paintableAtScale` reports 36 by 36 points, so each texture pixel lands on one device pixel. For a pin, the tip moves from (12, 34) to (24, 68) in pixels, and after the division by 2 it is again at (12, 34) in points. The empty space that centres the tip doubles along with the picture, so the pin should stay on its coordinate.

The cache needs the scale factor in its key. With only colour and selection, a pin first drawn at scale factor 1 would be returned again after a move to a sharper screen. I make the key a tuple of colour, selection and scale factor. The alternative is to empty `m_pins` whenever the scale factor changes, but then a window that goes back and forth between two monitors redraws its pins each time. The number of looks and scale factors is small, so keeping all of them costs little. The dot gets a static map by scale factor for the same reason, and it is still shared by every engine.

A change of scale factor also has to reach markers that already exist. `annotationsChanged` rebuilds all markers, so it is the natural thing to run again, and it records the scale factor it used in `m_pictureScale`. I connect `notify::scale-factor` on `m_root` for a move between screens. I also connect `map`, because a map can receive its pins before it is in a window. At that point `gtk_widget_get_scale_factor` can only guess, probably from one of the monitors, and I do not want to depend on a notification that corrects the guess.

The `map` signal may fire often, since the window host hides and shows the widget. `onScaleChanged` therefore compares the current scale factor with `m_pictureScale` and returns when they are equal. Without that check, every return to the screen would rebuild the markers and ask the delegate for each pin's style again. The two signals pass different arguments, so I connect them swapped, and the one handler needs only the engine pointer.

Ownership deserves care. `paintableAtScale` takes over the texture's reference: it either returns that same object or releases it once the snapshot holds its own. `m_pins` then owns one reference per entry, and the destructor still releases each of them. The destructor must also disconnect the new handlers from `m_root`, and it must do so before `unregisterNativeView`, because taking the widget out of its window could emit a signal that leads back into a dying engine.

Fractional scaling needs no special case. The scale factor is an integer, rounded up by GTK, so at 150 percent the pictures have slightly more pixels than needed and are scaled down, which looks better than scaling up.

A test should pin down that at scale factors 1 and 2 the dot's paintable has an intrinsic size of 36 by 36, and that a pin's intrinsic size is the same at both. It should also check that the pictures are replaced after the scale factor changes, and that mapping the widget again at the same scale factor does not ask the delegate for styles. The sharpness itself is best checked by eye on a HiDPI screen.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kit/graphics/CairoContext.h"
@@ -59,13 +59,29 @@
     return texture;
 }
 
-// Drawn on the first call and shared by every engine from then on; the static keeps the reference,
-// so callers must not release it.
-GdkTexture* userDotTexture() {
-    static GdkTexture* dot = [] {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 36, 36);
+// A texture drawn with `scale` pixels per point, as a paintable that measures itself in points.
+// Takes over the texture's reference; the caller owns the result.
+GdkPaintable* paintableAtScale(GdkTexture* texture, int scale) {
+    if (scale == 1) return GDK_PAINTABLE(texture);
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, 0, 0, static_cast<float>(gdk_texture_get_width(texture)) / scale,
+                       static_cast<float>(gdk_texture_get_height(texture)) / scale);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+    g_object_unref(texture);
+    return gtk_snapshot_free_to_paintable(snapshot, &bounds.size);
+}
+
+// Drawn on the first call for a scale factor and shared by every engine from then on; the static
+// keeps the reference, so callers must not release it.
+GdkPaintable* userDotPicture(int scale) {
+    static std::map<int, GdkPaintable*> dots;
+    auto& dot = dots[scale];
+    if (!dot) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 36 * scale, 36 * scale);
         {
             CairoContext ctx(cairo_create(s));
+            ctx.scale(scale, scale);
             ctx.setFillColor(Color::rgb8(0, 122, 255, 50));
             ctx.fillEllipse({0, 0, 36, 36});
             ctx.setFillColor(Color::whiteColor());
@@ -73,12 +89,11 @@
             ctx.setFillColor(Color::rgb8(0, 122, 255));
             ctx.fillEllipse({12, 12, 12, 12});
         }
-        // With the tip at (18, 18) of a 36 by 36 picture the size stays 36 by 36 and the offset is
+        // With the tip in the middle of the picture the size stays as it is and the offset is
         // zero: this only turns the surface into a texture.
-        GdkTexture* t = textureCentredOn(s, 18, 18);
+        dot = paintableAtScale(textureCentredOn(s, 18 * scale, 18 * scale), scale);
         cairo_surface_destroy(s);
-        return t;
-    }();
+    }
     return dot;
 }
 
@@ -117,6 +132,10 @@
 
         for (const char* signal : {"notify::latitude", "notify::longitude", "notify::zoom-level"})
             g_signal_connect(m_viewport, signal, G_CALLBACK(onViewportChanged), this);
+        // The map may get its pins before it is in a window, when its scale factor is only a guess,
+        // so it is checked on mapping too. Swapped, so that one handler fits both signals.
+        for (const char* signal : {"map", "notify::scale-factor"})
+            g_signal_connect_swapped(m_root, signal, G_CALLBACK(onScaleChanged), this);
         registerNativeView(&m_view, m_root);
     }
 
@@ -125,9 +144,10 @@
         // while the root still keeps the viewport alive.
         if (m_settleTimer) g_source_remove(m_settleTimer);
         g_signal_handlers_disconnect_by_data(m_viewport, this);
+        g_signal_handlers_disconnect_by_data(m_root, this);
         unregisterNativeView(m_root);
         g_object_unref(m_root);
-        for (auto& [key, texture] : m_pins) g_object_unref(texture);
+        for (auto& [key, picture] : m_pins) g_object_unref(picture);
     }
 
     void showRegion(Coordinate2D center, double zoom) override {
@@ -166,12 +186,13 @@
 
     void annotationsChanged() override {
         shumate_marker_layer_remove_all(m_markers);
+        m_pictureScale = gtk_widget_get_scale_factor(m_root);
         if (m_view.showsUserLocation() && m_view.userLocation())
-            addMarker(*m_view.userLocation(), GDK_PAINTABLE(userDotTexture()));
+            addMarker(*m_view.userLocation(), userDotPicture(m_pictureScale));
         const auto selected = m_view.selectedAnnotation();
         for (const auto& a : m_view.annotations()) {
             const bool isSelected = a == selected;
-            addMarker(a->coordinate(), GDK_PAINTABLE(pinTexture(m_view.styleFor(*a).color, isSelected)));
+            addMarker(a->coordinate(), pinPicture(m_view.styleFor(*a).color, isSelected));
         }
         overlayChanged();
     }
@@ -194,15 +215,28 @@
         shumate_marker_layer_add_marker(m_markers, marker);
     }
 
-    GdkTexture* pinTexture(Color color, bool selected) {
-        // A new key inserts a null texture, which is filled in through the reference. The map
+    GdkPaintable* pinPicture(Color color, bool selected) {
+        // A new key inserts a null picture, which is filled in through the reference. The map
         // keeps the one reference, so callers borrow the result.
-        auto& texture = m_pins[{color.argb(), selected}];
-        if (!texture) {
-            auto image = MapView::pinImage(color, selected);
-            texture = textureCentredOn(image->surface(), MapView::kPinTipX, MapView::kPinTipY);
+        const int scale = m_pictureScale;
+        auto& picture = m_pins[{color.argb(), selected, scale}];
+        if (!picture) {
+            // The kit's own picture has one pixel per point, so it gives the size; the shapes are
+            // drawn anew with the pixels the screen has.
+            const auto plain = MapView::pinImage(color, selected);
+            CairoContext ctx(plain->pixelWidth(), plain->pixelHeight(), scale);
+            MapView::drawPin(ctx, {MapView::kPinTipX, MapView::kPinTipY}, color, selected);
+            const auto image = ctx.makeImage();
+            picture = paintableAtScale(
+                textureCentredOn(image->surface(), MapView::kPinTipX * scale, MapView::kPinTipY * scale), scale);
         }
-        return texture;
+        return picture;
+    }
+
+    static void onScaleChanged(gpointer data) {
+        auto* self = static_cast<ShumateMapEngine*>(data);
+        // Mapping alone changes nothing: the markers are rebuilt when their pictures do not fit.
+        if (gtk_widget_get_scale_factor(self->m_root) != self->m_pictureScale) self->annotationsChanged();
     }
 
     static void drawOverlay(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
@@ -266,9 +300,11 @@
     ShumateMapLayer* m_tiles = nullptr;
     GtkWidget* m_overlay = nullptr;
     std::string m_url;
-    // Keyed by ARGB colour and whether the pin is selected; each texture holds one reference until
-    // the destructor.
-    std::map<std::pair<uint32_t, bool>, GdkTexture*> m_pins;
+    // Keyed by ARGB colour, whether the pin is selected and the scale factor; each picture holds
+    // one reference until the destructor.
+    std::map<std::tuple<uint32_t, bool, int>, GdkPaintable*> m_pins;
+    // The scale factor the markers on the map were last made for.
+    int m_pictureScale = 1;
     guint m_settleTimer = 0;
     bool m_applying = false;
 };
